The waiting helpers in the progress tests wake every couple of milliseconds even when nothing happens, and they keep sleeping after the awaited event has already been handled. The early-report test also busy-waits for its worker, occupying a core the worker may need. Waiting should cost next to no CPU time and end promptly, with every check and time bound kept.

WaitUntil and ProcessFor both poll. Each pass calls processEvents with a 10 ms limit, which returns as soon as nothing is pending, and then sleeps for 2 ms unconditionally. The sleep keeps the loop from spinning, but it has two costs. An idle wait wakes up to about 500 times a second, and WaitUntil evaluates its condition each time. Also, when processEvents has just delivered the event that makes the condition true, WaitUntil still sleeps 2 ms before it looks.

The event loop can do the sleeping itself. The processEvents overload without a time limit honours QEventLoop::WaitForMoreEvents: it handles what is pending, and blocks only when nothing is. A queued report from a worker thread wakes it, so no fixed sleep is needed. The overload with a time limit is no use here, because it ignores that flag. Blocking needs an upper bound, so a single-shot QTimer provides a wake-up event. I make it a precise timer, since a coarse one may fire several percent off. I prefer this to QEventLoop::exec, which would also handle deferred deletions that the present processEvents calls leave alone.

For WaitUntil I cap each sleep at 100 ms rather than at the remaining time. Progress reports and window changes arrive as events, but the helper accepts any condition, and one that a thread fulfils without posting an event must still be noticed. The 120000 ms default stays and is still compared on every pass, so a failing wait can overrun it by about one such sleep. ProcessFor has no condition, so it can sleep for whatever time is left; it still loops, because any event ends a single wait early.

Take a WaitUntil whose condition comes true after 2400 ms with no other events in between. The present loop makes up to about 1200 passes, while the new one makes about 24 and reacts to the decisive event without a trailing sleep. ProcessFor(100) on an idle loop makes up to about 50 passes today; with the timer it needs one or a few. In both helpers an event that arrives between the check and the call is simply pending, so it is handled at once and cannot be missed.

In AWorkerSeesANewInstanceOnlyOnceItIsBuilt, the test thread yields in a loop until reported is set, and then joins the worker. The worker sets reported as its last action, so worker.join() alone gives the same guarantee: the report has been made before the test thread processes any events. The flag can go, and the test thread blocks instead of competing with the worker in each of the three rounds. The worker's own loop on Current() has to stay, because it must catch the instance as soon as it is published, and that is the point of the test. The final expectation on the single line "early" stays as it is and still pins down the delivery.

@@ -42,19 +42,31 @@
 
 constexpr unsigned NEVER = 4294967295u; // the callers' -1: not shown before the end
 
+// Processes the pending events; with none pending, sleeps until one arrives. Events posted by
+// other threads end the sleep too, and the timer bounds it when nothing else happens.
+void ProcessOrAwaitEvents(int maxWaitMs)
+{
+    QTimer wakeUp;
+    wakeUp.setSingleShot(true);
+    wakeUp.setTimerType(Qt::PreciseTimer);
+    wakeUp.start(maxWaitMs);
+    // Only the overload without a time limit honours WaitForMoreEvents.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 // Processes events until the condition holds; the bound only stops a hang,
 // however slowly a busy machine gets there.
 bool WaitUntil(const std::function<bool()> &condition, int timeoutMs = 120000)
 {
+    // Queued reports from worker threads wake the event loop; the recheck is for a condition that
+    // comes true without any event.
+    constexpr int RECHECK_MS = 100;
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
         if (timer.elapsed() > timeoutMs)
             return false;
-        // Both steps are needed: queued reports from worker threads reach the window only through
-        // the event loop, and the sleep keeps the loop from spinning.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
+        ProcessOrAwaitEvents(RECHECK_MS);
     }
     return true;
 }
@@ -65,10 +77,8 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
-    }
+    for (qint64 remaining = ms; remaining > 0; remaining = ms - timer.elapsed())
+        ProcessOrAwaitEvents(static_cast<int>(remaining));
 }
 
 QStringList LogLines(const HDRProgressWindow *window)
@@ -473,20 +483,16 @@
     // The worker reports as soon as it finds an instance: the report must
     // reach that instance's window, and it must find every field already set.
     for (int round = 0; round < 3; ++round) {
-        std::atomic<bool> reported{false};
-        std::thread worker([&] {
+        std::thread worker([] {
             // Spins until the constructor, which runs on the test thread, publishes the new
             // instance.
             while (!HDRProgressThread::Current())
                 std::this_thread::yield();
             HDRProgressThread::AddMessage(0, "early", 0);
-            reported = true;
         });
         HDRProgressThread progress(2, NEVER);
-        // The test thread waits for the report before processing any events, so the line can reach
-        // the log only through the event loop afterwards.
-        while (!reported)
-            std::this_thread::yield();
+        // The worker ends with its report, and the test thread joins it before processing any
+        // events, so the line can reach the log only through the event loop afterwards.
         worker.join();
         EXPECT_TRUE(WaitUntil([&] { return LogLines(progress.Window()) == QStringList{"early"}; }))
             << LogLines(progress.Window()).join('|').toStdString();
